The local entry size test can pass for the wrong reason. Its entries carry a recorded size of 0, the same number it expects for an unreadable file, so it cannot tell an answer from the disk apart from the entry's own number. The check after a file change also uses a fresh entry, so a size remembered by an entry would go unnoticed. Make the test tell these apart, and have it follow one entry while its file shrinks, grows, disappears and returns. Also cover subfolders, linked folders, relative and dangling links, and a neighbouring folder with a similar name.

The test builds each entry of the table from `EntryAttr::make(c.id, "f", FileType::RegularFile)` and compares `get_size()` with the expected length. `EntryAttr::make` is declared to leave the size at 0 always, so every entry in the table carries 0 as its own attribute. For the rows that expect 0, that is also the right answer, and the test cannot say where the number came from.

Take the row for `/missing.bin`. Today the entry carries 0 and the expected size is 0, so `get_size()` passes whether it finds the file unreadable or simply falls back to the attribute. If the entry carries 4321 instead, the two paths separate: the documented behaviour still gives 0, while a fallback gives 4321 and fails. The declaration of `get_size` promises the file's current length for a local storage, and 0 when the file is unreadable, so the stricter form should hold with the program as it stands.

The number has to differ from every length the test writes to disk, otherwise a wrong answer could again look right. I choose 4321, which matches none of the fixtures. I build the entries in one small helper that sets `attr.size` before calling `Entry::make`, so the table and the later checks cannot drift apart. Calling `set_size` on each entry afterwards would also work, but setting the attribute first keeps the entries const and avoids a mutation that has nothing to do with the subject.

The second weakness is the check after the file changes. It rewrites `inside.bin` to 10 bytes and then creates a new entry called `again`. A size cached inside an entry's state would not show up there, because the new entry starts with nothing remembered. The comment says the disk answers and not a memory, but only a memory shared between entries would be caught. I want one entry, asked before and after each change.

So a single entry, `kept`, is first asked at 1234 bytes, then after the file is rewritten to 10, then to 5000, then after it is removed, then after it returns with 20 bytes. The expected answers are 1234, 10, 5000, 0 and 20. If an entry remembered its first answer, the second question would give 1234 instead of 10. Shrinking and growing are both there because code that kept the largest or the smallest size seen would pass one direction only. The removal matters because a failed read is the most tempting moment to return the last known length. I keep the fresh-entry question at 10 bytes as well, since it still covers a memory shared between entries.

The table also deserves more path shapes. Its present rows name only files directly in the account folder or in its parent, and the link that leaves the account is absolute. I add a file in a subfolder and the same file reached through a linked subfolder, both 55 bytes, to show that nested paths and directory links inside the account are followed. On the zero side I add a relative link that climbs out, a file reached through a linked folder outside the account, and a link whose target does not exist.

The last new row is a neighbour called `account-2`, whose path starts with the same text as the root `account`. `LocalPath::from_id` is documented to accept the root itself or the root followed by a slash, so this id is expected to read as 0. The existing row for another folder uses `outside.bin`, which shares no such prefix with the account folder's name. The files outside hold 777 and 333 bytes, so a wrong read would give a number that is easy to recognise.

I leave out a link inside `sub` that climbs back with `..` to a file of the account. It ought to resolve, but the kernel may ask for a retry of such a lookup when a rename happens elsewhere at the same moment, and whether the storage retries still has to be checked. A row that depends on this could fail at random. The outward relative link has no such problem, because any refusal gives 0. No program code has to change for any of this.

@@ -24,6 +24,16 @@
 namespace stdfs = std::filesystem;
 using cloudapi::testing::write_file;
 
+// The size every entry below carries itself. No file of the test has this
+// length, so an answer taken from the entry instead of the disk stands out.
+constexpr std::uint64_t kCarriedSize = 4321;
+
+Entry file_entry(const std::string& id, const storages::LocalFsAPI& storage) {
+    EntryAttr attr = EntryAttr::make(id, "f", FileType::RegularFile);
+    attr.size = kCarriedSize;
+    return Entry::make(attr, storage);
+}
+
 struct SizeCase {
     const char* name;
     std::string id;
@@ -38,6 +48,12 @@
     write_file(base / "outside.bin", std::string(777, 'o'));
     stdfs::create_symlink("inside.bin", root / "to-inside");
     stdfs::create_symlink(base / "outside.bin", root / "to-outside");
+    write_file(root / "sub" / "deep.bin", std::string(55, 'd'));
+    write_file(base / "account-2" / "near.bin", std::string(333, 'n'));
+    stdfs::create_directory_symlink("sub", root / "to-sub");
+    stdfs::create_directory_symlink("../account-2", root / "to-neighbour");
+    stdfs::create_symlink("../outside.bin", root / "to-outside-relative");
+    stdfs::create_symlink("nowhere.bin", root / "to-nowhere");
     const auto storage = std::make_shared<storages::LocalFsAPI>(root.string());
     // Entries reach their storage through the registry.
     testing::ScopedRegistration registered(storage, "/local-size");
@@ -50,17 +66,30 @@
         {"an id climbing out with ..", r + "/../outside.bin", 0},
         {"an id of another folder", base.string() + "/outside.bin", 0},
         {"a missing file", r + "/missing.bin", 0},
+        {"a file of a subfolder", r + "/sub/deep.bin", 55},
+        {"a file through a linked subfolder", r + "/to-sub/deep.bin", 55},
+        {"a file through a linked folder outside", r + "/to-neighbour/near.bin", 0},
+        {"a relative link out of the folder", r + "/to-outside-relative", 0},
+        {"a link to a missing file", r + "/to-nowhere", 0},
+        {"a neighbour whose name starts alike", base.string() + "/account-2/near.bin", 0},
     };
     for (const SizeCase& c : cases) {
-        const Entry entry = Entry::make(EntryAttr::make(c.id, "f", FileType::RegularFile), *storage);
-        EXPECT_EQ(entry.get_size(), c.size) << c.name;
+        EXPECT_EQ(file_entry(c.id, *storage).get_size(), c.size) << c.name;
     }
 
-    // Asked again after the file changed: the disk answers, not a memory.
+    // One entry asked again after each change of its file: the disk answers,
+    // not a memory.
+    const Entry kept = file_entry(r + "/inside.bin", *storage);
+    EXPECT_EQ(kept.get_size(), 1234u);
     write_file(root / "inside.bin", std::string(10, 'i'));
-    const Entry again =
-        Entry::make(EntryAttr::make(r + "/inside.bin", "f", FileType::RegularFile), *storage);
-    EXPECT_EQ(again.get_size(), 10u);
+    EXPECT_EQ(kept.get_size(), 10u);
+    EXPECT_EQ(file_entry(r + "/inside.bin", *storage).get_size(), 10u);
+    write_file(root / "inside.bin", std::string(5000, 'i'));
+    EXPECT_EQ(kept.get_size(), 5000u);
+    stdfs::remove(root / "inside.bin");
+    EXPECT_EQ(kept.get_size(), 0u);
+    write_file(root / "inside.bin", std::string(20, 'i'));
+    EXPECT_EQ(kept.get_size(), 20u);
     stdfs::remove_all(base);
 }
 
